BM_PrintPane1MB does three jobs in one body: it sets up a PDF printer, times the print, then reads the finished file back to count its pages and size. The output path is also built separately in the timing loop and after it, so the two spellings have to be kept equal by hand. Please tidy the benchmark so that the file's location is stated once and the body reads as prepare, print, report. Printer setup must stay inside the measured time, and the counters and the error text must stay as they are.

The body of BM_PrintPane1MB mixes levels. Inside the timing loop it constructs a QPrinter, gives it a format, a file name and a page size, and only then reaches the call to panepprint::printPaneTo. After the loop it opens the PDF, decodes it and runs a regular expression over it to fill two counters. The part that says what is being measured is a small fraction of what has to be read.

There is also a real duplication: dir.filePath(QStringLiteral("pane.pdf")) appears once in the loop and once after it. If one of them were renamed alone, the QFile would point at a file that does not exist. The result of open is not checked, so readAll would give an empty array, and the benchmark would report 0 for both pages and pdf_kB without complaint. Holding the path in one constant, pdfPath, removes that possibility.

For the printing half I want a function, printToPdf, that takes the pane and the path and returns what printPaneTo returns. QPrinter cannot be copied, so a helper that hands back a configured printer would not work. One that configures a printer passed by reference would leave the construction in the loop. Letting the helper own the printer for its whole life is simpler, and the loop shrinks to one condition and the existing SkipWithError call.

The boundary of the measurement matters most here. The comment above the benchmark says that it covers everything from the printer set up to the file written, so construction and configuration must stay inside the loop. They do, because printToPdf is called once per iteration and builds its own printer each time. The printer is also still destroyed within the iteration, now when the helper returns. The one thing that leaves the measured time is the building of the path string, which I expect to be negligible beside laying out and printing a megabyte of text.

For the reading half, readPdfStats returns a small struct with the page count and the byte count. Returning two bare numbers in a pair would make them easy to swap, and passing benchmark::State into the helper would hide which counters the benchmark sets. With the struct, the counter names stay together at the end of the benchmark, next to "chars", and the division by 1024 stays beside the name pdf_kB.

The counting itself is unchanged. The expression /Type\s*/Page(?!s) skips the page tree node: for a file containing "/Type /Pages" once and "/Type /Page" twice, the present lines give 2, and so does readPdfStats. The contents are still decoded as Latin-1, which maps each byte to one character, so the length of the string is the size of the file. A file of 2048 bytes gives a pdf_kB of 2 both now and afterwards.

The failing case keeps its behaviour too. When printPaneTo returns false, printToPdf returns false and the loop calls SkipWithError with "the printer did not start", as it does today. The only difference is that the printer is already destroyed when the error is recorded, and nothing in the loop uses it after that point. The lines after the loop still run, and if no file was written, both versions count 0 pages and 0 bytes. I leave the unchecked open alone, since reacting to it would change results rather than structure.

No separate test seems worthwhile for helpers that only this benchmark uses. The useful check is to run BM_PrintPane1MB before and after, and to confirm that pages and chars are identical and that the time stays within its usual spread. With Iterations(3) that spread may be noticeable, so a small shift in the time alone would not point to a mistake. I would compare pdf_kB with slight tolerance, because a PDF probably carries metadata such as a creation date.

@@ -43,26 +43,45 @@
     fillFormatted(pane.document(), bookgen::japaneseText(int(TargetBytes)));
 }
 
+// Prints the whole pane to a PDF file of A4 pages. False when the printer could not be started.
+bool printToPdf(const RichTextPane& pane, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return panepprint::printPaneTo(pane, printer, false);
+}
+
+// What the benchmark reports about a printed file.
+struct PdfStats {
+    qsizetype pages = 0;
+    qsizetype bytes = 0;
+};
+
+// Counts the page objects of a PDF file (not the page tree, "/Pages") and its bytes.
+PdfStats readPdfStats(const QString& path) {
+    QFile pdf(path);
+    pdf.open(QIODevice::ReadOnly);
+    // Latin-1 keeps one character for each byte.
+    const QString content = QString::fromLatin1(pdf.readAll());
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return {content.count(page), content.size()};
+}
+
 // The whole pane printed to a PDF file, from the printer set up to the file written.
 void BM_PrintPane1MB(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("pane.pdf"));
     RichTextPane pane;
     pane.resize(800, 600);
     loadMegabyte(pane);
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("pane.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        if (!panepprint::printPaneTo(pane, printer, false))
+        if (!printToPdf(pane, pdfPath))
             state.SkipWithError("the printer did not start");
     }
-    QFile pdf(dir.filePath(QStringLiteral("pane.pdf")));
-    pdf.open(QIODevice::ReadOnly);
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    state.counters["pages"] =
-        double(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-    state.counters["pdf_kB"] = double(bytes.size()) / 1024;
+    const PdfStats pdf = readPdfStats(pdfPath);
+    state.counters["pages"] = double(pdf.pages);
+    state.counters["pdf_kB"] = double(pdf.bytes) / 1024;
     state.counters["chars"] = double(pane.document()->characterCount());
 }
 BENCHMARK(BM_PrintPane1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
